When a check in the cell view tests fails, the output rarely says what went wrong. A timed-out wait reports only that its expression was false, a clickability loop does not say which place failed, and the timer check after the serving timeout compares a bare true with false. A failed wait should report what it waited for, the phase the view is in, and which cell requests the simulator received. Clickability failures should show the places concerned, and the timer check should say what is still due. The scenarios, time limits and expected results stay as they are.

These tests drive the cell view through simulated time, and most of their steps have the same shape: open the view, then wait with `f.until` until it reaches a phase or closes. Each wait is wrapped in a plain `QVERIFY`. When the limit passes, Qt Test prints the expression text and the fact that it returned false. That says which line failed, but nothing about the view at that moment.

The missing information is what a maintainer needs first. A wait for `Shown` can fail because the serving answer never counted, because the neighbour request never went out, because the neighbour answer was not accepted, or because the view closed. All four look the same in the output today, so the next step is always to add temporary prints or start a debugger.

The direct phase comparisons are only a little better. `CellInfo::Phase` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` can show a number at best. Someone reading a failed comparison then has to count enumerators to learn that the view was in `Neighbours` and not in `Serving`.

The clickability loops have a related weakness. In the first scenario the loop compares `cells.clickable(place)` with `place < 4` for six places, and a failure prints two booleans without the value of `place`. In the missing-neighbour scenario the loop uses `QVERIFY(!cells.clickable(place))`, where the loop variable appears only by name. Both loops also stop at the first wrong place, so one bad place and six bad places give the same output.

I want each wait to return its own explanation. A small helper calls `f.until` with the same condition and limit, returns an empty string on success, and otherwise returns a text that describes the situation. The test compares that string with `QString()`. A failure is therefore still reported at the line in the test that waited, and the explanation appears as the actual value.

The obvious alternative is `QVERIFY2` with the wait as its condition and the view's state as its message. I avoid it because the two may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait has run and describe the state at the start. Storing the result in a variable first would solve that, but it costs an extra statement and a new name at every wait. `QVERIFY2` is fine where the condition has no side effects, and I use it there.

The state text should hold what tells the failure causes apart: the phase by name, the port key, whether the monitor bar is shown, which places have any text, the cell lines the simulator received, and the simulated time. All of this can be read through the fixture's console, simulator and time source. I keep only received lines that contain `_CLM` or `_CLN`, because the connection may also carry other traffic that would bury the interesting part. I also keep the text compact, since Qt Test probably shortens very long strings when it prints a comparison.

As an example, suppose the serving answer for port 11 stops being accepted. Today the first scenario reports that the `f.until` expression with the 3000 ms limit returned false. With the helper, the actual value begins with "no phase Shown within 3000 ms: phase Serving, port 11, bar shown, filled places [], cell requests [R_CLM11]", followed by the simulated time. That shows at once that the first request reached the simulator, that nothing was filled in, and that no neighbour request followed.

For clickability I collect the clickable places into one string and compare it in a single step. The first scenario expects "0 1 2 3", which is exactly what `place < 4` means for places 0 to 5. If place 3 lost its click area, today's output is false against true with no place number, while the new output is "0 1 2" against "0 1 2 3". The missing-neighbour scenario expects an empty string, so any place that is wrongly clickable appears by number.

The two waits for the port's BCCH text deserve the same treatment. After `selectCell(1)` the test waits up to 1000 ms for "BCCH: 81", and after `automatic()` for "BCCH: AUTO". A failure could mean that the command was never sent or that the status did not follow it. The new message gives the text the port really shows, the expected text and the received cell lines, so a missing `C_CLM12,81` is visible immediately.

The compound check after the serving timeout is a special case. It holds when no timer is due or the bar is not running, so it fails only when the bar is running and a timer is due. I read both values first, keep the condition, and report in how many milliseconds the next timer is due. The check that the first scenario finishes before 1000 ms gets the same kind of message, with the simulated time that was actually reached.

None of this may loosen a check. The waits for closing use `!cells.isOpen()` today, and `CellInfo` defines `isOpen()` as the phase not being `Closed`, so waiting for the `Closed` phase is the same condition. The limits go through to `f.until` unchanged. This matters because the fixture chooses its step size from the limit: 11000 ms still advances in 5 ms steps and 3000 ms in 2 ms steps.

The helpers have to stay out of the `private slots` section, because Qt Test would treat a suitable slot there as a test. They belong beside `placeTexts`, as static functions of the same class. `phaseName` covers the four phases in its switch and falls back to the number for any other value, so a phase added later still gives a usable message.

No new scenario is needed, because the behaviour under test does not change and the existing cases already reach every phase. On a passing run the wait helpers return before they build any text, so the success path does the same work as before. It is still worth checking the wording once by temporarily lowering a limit, because passing tests never exercise these messages.

@@ -23,6 +23,68 @@
         // Place 6 is the serving cell.
         const CellInfo::Place& p = cells.place(place);
         return QStringList(p.begin(), p.end());
+    }
+
+    static QString phaseName(CellInfo::Phase phase) {
+        switch (phase) {
+        case CellInfo::Phase::Closed:
+            return QStringLiteral("Closed");
+        case CellInfo::Phase::Serving:
+            return QStringLiteral("Serving");
+        case CellInfo::Phase::Neighbours:
+            return QStringLiteral("Neighbours");
+        case CellInfo::Phase::Shown:
+            return QStringLiteral("Shown");
+        }
+        return QStringLiteral("unknown phase %1").arg(int(phase));
+    }
+
+    // What a failed wait reports: how far the view came and which cell lines reached the simulator.
+    // Kept short, as a failed comparison may cut long texts.
+    static QString viewState(Fixture& f) {
+        const CellInfo& cells = f.monitor().cells();
+        QStringList filled;
+        for (int place = 0; place < CellInfo::kPlaces; ++place)
+            if (placeTexts(cells, place) != QStringList(CellInfo::kFields))
+                filled << QString::number(place);
+        QStringList requests;
+        const QStringList received = f.sim.receivedLines();
+        for (const QString& line : received)
+            if (line.contains(QStringLiteral("_CLM")) || line.contains(QStringLiteral("_CLN")))
+                requests << line;
+        const QString bar =
+            f.console.monitorBar().Visible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QStringLiteral("phase %1, port %2, bar %3, filled places [%4], cell requests [%5], at %6 ms")
+            .arg(phaseName(cells.phase()), cells.portKey(), bar, filled.join(QLatin1Char(' ')),
+                 requests.join(QLatin1Char(' ')), QString::number(f.time.now()));
+    }
+
+    // Waits for a phase of the view. Empty when it came in time, else the reason to show. Compare the
+    // result with QString(): the text is then sure to describe the view after the wait.
+    static QString waitForPhase(Fixture& f, CellInfo::Phase wanted, qint64 limitMs) {
+        const CellInfo& cells = f.monitor().cells();
+        if (f.until([&] { return cells.phase() == wanted; }, limitMs))
+            return QString();
+        return QStringLiteral("no phase %1 within %2 ms: %3")
+            .arg(phaseName(wanted), QString::number(limitMs), viewState(f));
+    }
+
+    // The same for the BCCH text in a port's status.
+    static QString waitForBcch(Fixture& f, int port, const QString& wanted, qint64 limitMs) {
+        if (f.until([&] { return f.console.status().port(port).bcchText == wanted; }, limitMs))
+            return QString();
+        return QStringLiteral("port %1 shows '%2', not '%3', after %4 ms: %5")
+            .arg(QString::number(port), f.console.status().port(port).bcchText, wanted,
+                 QString::number(limitMs), viewState(f));
+    }
+
+    // The neighbour places that can be clicked, e.g. "0 1 2", so a failure names every wrong place.
+    static QString clickablePlaces(const CellInfo& cells) {
+        QStringList places;
+        for (int place = 0; place < CellInfo::kServingPlace; ++place)
+            if (cells.clickable(place))
+                places << QString::number(place);
+        return places.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -55,13 +117,14 @@
         QVERIFY(f.connected());
         CellInfo& cells = f.monitor().cells();
         cells.open("11");
-        QCOMPARE(cells.phase(), CellInfo::Phase::Serving);
+        QCOMPARE(phaseName(cells.phase()), QStringLiteral("Serving"));
         QVERIFY(f.console.monitorBar().Visible());
         // 3000 ms is only an upper bound on the wait; the assertion below shows both answers came
         // far sooner.
-        QVERIFY(f.until([&] { return cells.phase() == CellInfo::Phase::Shown; }, 3000));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Shown, 3000), QString());
         // Both answers came quickly: well before a phase's ten seconds.
-        QVERIFY(f.time.now() < 1000);
+        QVERIFY2(f.time.now() < 1000,
+                 qPrintable(QStringLiteral("the view was complete only at %1 ms").arg(f.time.now())));
         // Each request is sent exactly once.
         QCOMPARE(f.received("R_CLM11"), 1);
         QCOMPARE(f.received("R_CLN11"), 1);
@@ -73,8 +136,7 @@
         QCOMPARE(placeTexts(cells, 3)[5], QStringLiteral("-51 db"));
         // Place 4 is wholly blank, and only places 0 to 3, which carry data, are clickable.
         QCOMPARE(placeTexts(cells, 4), QStringList(6));
-        for (int place = 0; place < 6; ++place)
-            QCOMPARE(cells.clickable(place), place < 4);
+        QCOMPARE(clickablePlaces(cells), QStringLiteral("0 1 2 3"));
         // The bar shows only while a phase is waiting.
         QVERIFY(!f.console.monitorBar().Visible());
         QVERIFY(cells.isOpen());
@@ -89,12 +151,15 @@
         // Without a serving answer the view is still open at 9 s and closes before 11 s.
         f.settle(9000);
         QVERIFY(cells.isOpen());
-        QVERIFY(f.until([&] { return !cells.isOpen(); }, 2000));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Closed, 2000), QString());
         QVERIFY(!f.console.monitorBar().Visible());
         f.settle(20000);
         QCOMPARE(f.received("R_CLN12"), 0);
         // After the timeout no timer is left due, or else the bar is no longer running.
-        QCOMPARE(f.time.nextDueIn() < 0 || !f.console.monitorBar().isRunning(), true);
+        const qint64 nextDue = f.time.nextDueIn();
+        const bool barRunning = f.console.monitorBar().isRunning();
+        QVERIFY2(nextDue < 0 || !barRunning,
+                 qPrintable(QStringLiteral("the bar still runs, next timer due in %1 ms").arg(nextDue)));
     }
 
     void aLateServingAnswerAfterTheViewClosedChangesNothing() {
@@ -105,7 +170,7 @@
         CellInfo& cells = f.monitor().cells();
         QSignalSpy changed(&cells, &CellInfo::changed);
         cells.open("11");
-        QVERIFY(f.until([&] { return !cells.isOpen(); }, 11000));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Closed, 11000), QString());
         // Cleared so that only signals after closing are counted.
         changed.clear();
         f.settle(5000);
@@ -122,16 +187,15 @@
         f.setFaults([](auto& faults) { faults.noAnswerTo = {"R_CLN"}; });
         CellInfo& cells = f.monitor().cells();
         cells.open("11");
-        QVERIFY(f.until([&] { return cells.phase() == CellInfo::Phase::Neighbours; }, 1000));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Neighbours, 1000), QString());
         // The neighbour phase waits its own ten seconds: still waiting after 9 s, done by 11 s.
         f.settle(9000);
-        QCOMPARE(cells.phase(), CellInfo::Phase::Neighbours);
-        QVERIFY(f.until([&] { return cells.phase() == CellInfo::Phase::Shown; }, 2000));
+        QCOMPARE(phaseName(cells.phase()), QStringLiteral("Neighbours"));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Shown, 2000), QString());
         QVERIFY(!f.console.monitorBar().Visible());
         // The serving cell's fields stay. With no neighbour answer, no place can be clicked.
         QCOMPARE(placeTexts(cells, 6)[4], QStringLiteral("75"));
-        for (int place = 0; place < 6; ++place)
-            QVERIFY(!cells.clickable(place));
+        QCOMPARE(clickablePlaces(cells), QString());
         // Neither request is retried.
         f.settle(20000);
         QCOMPARE(f.received("R_CLN11"), 1);
@@ -147,9 +211,9 @@
         // After 500 ms the other-port answer has been ignored: the view is still in its serving
         // phase with place 6 blank, and it then times out as if no answer had come.
         f.settle(500);
-        QCOMPARE(cells.phase(), CellInfo::Phase::Serving);
+        QCOMPARE(phaseName(cells.phase()), QStringLiteral("Serving"));
         QCOMPARE(placeTexts(cells, 6), QStringList(6));
-        QVERIFY(f.until([&] { return !cells.isOpen(); }, 11000));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Closed, 11000), QString());
         QCOMPARE(f.received("R_CLN11"), 0);
     }
 
@@ -171,7 +235,7 @@
         // The next opening starts clean and runs to the end.
         f.setFaults([](auto& faults) { faults.answerDelayMs = 0; });
         cells.open("11");
-        QVERIFY(f.until([&] { return cells.phase() == CellInfo::Phase::Shown; }, 3000));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Shown, 3000), QString());
     }
 
     void fixingACellOrAutomaticSelectionGoesToTheGateway() {
@@ -179,19 +243,19 @@
         QVERIFY(f.connected());
         CellInfo& cells = f.monitor().cells();
         cells.open("12");
-        QVERIFY(f.until([&] { return cells.phase() == CellInfo::Phase::Shown; }, 3000));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Shown, 3000), QString());
         // selectCell closes the view and sends the chosen neighbour's cell for port 2; the port
         // status then shows BCCH: 81.
         cells.selectCell(1);
         QVERIFY(!cells.isOpen());
-        QVERIFY(f.until([&] { return f.console.status().port(2).bcchText == u"BCCH: 81"; }, 1000));
+        QCOMPARE(waitForBcch(f, 2, QStringLiteral("BCCH: 81"), 1000), QString());
         QCOMPARE(f.received("C_CLM12,81"), 1);
         cells.open("12");
-        QVERIFY(f.until([&] { return cells.phase() == CellInfo::Phase::Shown; }, 3000));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Shown, 3000), QString());
         QCOMPARE(cells.place(6)[CellInfo::kBchField], QStringLiteral("81"));
         // Automatic selection sends 0 for the port, and the port status shows AUTO.
         cells.automatic();
-        QVERIFY(f.until([&] { return f.console.status().port(2).bcchText == u"BCCH: AUTO"; }, 1000));
+        QCOMPARE(waitForBcch(f, 2, QStringLiteral("BCCH: AUTO"), 1000), QString());
         QCOMPARE(f.received("C_CLM12,0"), 1);
         // Closed views send nothing more.
         cells.selectCell(0);
@@ -207,7 +271,7 @@
         f.setFaults([](auto& faults) { faults.incompleteNeighbours = true; });
         CellInfo& cells = f.monitor().cells();
         cells.open("11");
-        QVERIFY(f.until([&] { return cells.phase() == CellInfo::Phase::Shown; }, 3000));
+        QCOMPARE(waitForPhase(f, CellInfo::Phase::Shown, 3000), QString());
         // Place 3 lacks its last two fields, so it is shown but not clickable, while place 2 is.
         QCOMPARE(placeTexts(cells, 3), (QStringList{"425", "2102", "40118", "44", "", ""}));
         QVERIFY(cells.clickable(2));
